When an uploaded icon file is refused, the error says only err.logoType, whether the header is wrong, the directory is cut short, or one image among several is too large. Someone preparing an icon with a handful of sizes cannot tell which one to fix. The full text of the error should say what is wrong with the file. When a single image is at fault, it should give that image's position in the directory and the sizes or offsets that were read. Which files pass must not change, and the error must stay localisable as err.logoType.

Every refusal in vetICO currently returns the same value, `bad`, which is a localised err.logoType with nothing around it. A missing header, a count outside 1 to 64, a directory longer than the file, an entry pointing outside the file and an unsuitable image all look identical to the caller. The information is lost in two steps: imageSound reduces its findings to a bool, and vetICO then ignores the entry index it has at hand.

Icon files make this more awkward than a single picture would, because one file can hold up to 64 images and a single bad one refuses the whole upload. The numbers that would explain the refusal are already computed: the sides, the header size, the entry's size and its offset. What is needed is to carry them outwards, not to examine anything new.

The error type already supports this. An Error can wrap a cause, its full text includes every cause, and AsLocalised searches from the outside inwards for the first localisable part. If I keep `bad` as the cause and put a plain frame around it, a caller asking for the localised part still gets err.logoType. Separate message keys per fault would read better to an end user, but they would need entries in the message catalogs, and they would change the key that Normalize promises. So the detail goes into the plain text only.

For the image check, I replace the bool with a std::string that describes the fault and is empty when the image is sound. Returning a Status from there would also work, but the helper would then have to know about either the localised cause or the position in the directory, and both belong to vetICO. With a short description, vetICO builds the complete message in one place using Errorf, whose %w verb makes `bad` the cause. The function becomes imageFault, since a name that suggests a bool would mislead now.

Take an icon with three images, where the second is a PNG of 512 by 512. Today the width comparison against kSide, which is 256, fails, imageSound returns false, and the text is just that of err.logoType. With the new code, the description is "PNG of 512 by 512 pixels" and the full text begins "icon image 2 of 3: PNG of 512 by 512 pixels: ", followed by the text of err.logoType. Positions count from 1, because that is how a person counts the images. For a directory that announces 0 images, the outer text is "icon directory of 0 images".

Bitmaps need some care. Their sides are read as unsigned values, so a height of -32 arrives as 4294967264. That is what makes the limit refuse it, and the comparison stays as it is. In a message, however, that number would be baffling, so I convert both sides to std::int32_t for the text only, and it shows -32. The 16-bit sides of the core header fit that type unchanged. The height in the header also covers the mask, so the text says "with its mask"; otherwise 600 for a picture 300 high would look like a mistake.

The check also treats any first number of 40 or more as a bitmap header, so some other kind of image embedded in an icon can end up in the size comparison with meaningless sides. I don't want to claim such bytes are a bitmap, so the wording is "read as a bitmap of". Recognising further formats just to name them would go beyond this need. First numbers below 40 other than 12 get their own text with the header size.

The conditions themselves keep their bounds and their order, so the same files pass and the same files fail. What a caller can notice is a longer Text() on a refusal. Normalize hands the Status from vetICO on through TRY, so the wrapped error reaches its callers unchanged. It still has to be checked that the code presenting the error to the uploader uses AsLocalised rather than comparing the whole text.

A test should pin down that each kind of refusal still yields the key err.logoType through AsLocalised, and that the text contains the expected detail. The most useful cases are a bad second image after a good first one, which proves the position, a negative bitmap height, which proves the signed rendering, and an entry whose offset lies beyond the end of the file. A sound icon with both a PNG and a bitmap should still succeed.

@@ -1,7 +1,12 @@
 // The icon file check: the directory must be sound and every image a PNG or a bitmap whose
-// header gives a size an icon can have; the images themselves are not decoded.
+// header gives a size an icon can have; the images themselves are not decoded. A refusal is
+// "err.logoType" wrapped in a text that says what is wrong and with which image.
 
 #include "logo/logo.h"
+
+#include <string>
+
+#include "base/format.h"
 
 namespace wendrix::logo {
 
@@ -25,16 +30,18 @@
 // An icon is at most 256 pixels a side (the directory cannot name more); a bitmap's header
 // counts its height twice (the picture and its mask). Any other kind of image is refused, and
 // so is a header the entry's bytes do not hold.
-bool imageSound(std::string_view image) {
+// Returns what is wrong with the image, worded for the error text; empty when it is sound.
+std::string imageFault(std::string_view image) {
   constexpr std::uint64_t kSide = 256;
   constexpr std::string_view kPNG("\x89PNG\r\n\x1a\n", 8);
   if (image.starts_with(kPNG)) {
     // The first chunk is IHDR: width and height after its length and type.
-    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return false;
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return "PNG without a whole header";
     const std::uint64_t w = be32(image, 16), h = be32(image, 20);
-    return w >= 1 && w <= kSide && h >= 1 && h <= kSide;
+    if (w >= 1 && w <= kSide && h >= 1 && h <= kSide) return {};
+    return base::Sprintf("PNG of %d by %d pixels", w, h);
   }
-  if (image.size() < 12) return false;
+  if (image.size() < 12) return "too short for an image header";
   const std::uint64_t header = le32(image, 0);
   std::uint64_t w = 0, h = 0;
   if (header == 12) {  // The old core header: 16-bit sides.
@@ -45,28 +52,39 @@
     w = le32(image, 4);
     h = le32(image, 8);
   } else {
-    return false;
+    return base::Sprintf("unknown bitmap header of %d bytes", header);
   }
-  return w >= 1 && w <= kSide && h >= 1 && h <= 2 * kSide;
+  if (w >= 1 && w <= kSide && h >= 1 && h <= 2 * kSide) return {};
+  // Shown as signed numbers, so that a negative side reads as the header means it.
+  return base::Sprintf("read as a bitmap of %d by %d pixels with its mask",
+                       static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
 }
 
 }  // namespace
 
 Status vetICO(std::string_view data) {
   const Error bad = Error::Localised("err.logoType");
-  if (data.size() < 6 || data.substr(0, 4) != std::string_view("\0\0\1\0", 4)) return Fail(bad);
+  if (data.size() < 6 || data.substr(0, 4) != std::string_view("\0\0\1\0", 4)) {
+    return Fail(Wrap("no icon header", bad));
+  }
   std::uint64_t count = le16(data, 4);
-  if (count < 1 || count > 64) return Fail(bad);
+  if (count < 1 || count > 64) return Fail(Errorf("icon directory of %d images: %w", count, bad));
   std::uint64_t dir_end = 6 + 16 * count;
-  if (data.size() < dir_end) return Fail(bad);
+  if (data.size() < dir_end) {
+    return Fail(Errorf("icon directory of %d images cut short: %w", count, bad));
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * i;
     std::uint64_t size = le32(data, entry + 8);
     std::uint64_t offset = le32(data, entry + 12);
     if (size == 0 || offset < dir_end || offset > data.size() || offset + size > data.size()) {
-      return Fail(bad);
+      return Fail(Errorf("icon image %d of %d: %d bytes at offset %d in a file of %d bytes: %w",
+                         i + 1, count, size, offset, data.size(), bad));
     }
-    if (!imageSound(data.substr(offset, size))) return Fail(bad);
+    const std::string fault = imageFault(data.substr(offset, size));
+    if (!fault.empty()) {
+      return Fail(Errorf("icon image %d of %d: %s: %w", i + 1, count, fault, bad));
+    }
   }
   return {};
 }
